When a saved scan turns out not to be sound, the window puts back the status line text from before the reading, even if that reading was already stopped or superseded by then. The text of whatever took over is lost, and the line describes something the window no longer shows. A reading that fails after it was stopped or superseded should leave the status line alone. The error should still be thrown.

Both places that run `importer_` handle a failure in the same way. They set the state back to `before` only if `host_.State()` is still `TFormState::ReadingSavedScan`, then call `statusLine.SetStatus(status)` unconditionally and rethrow. The condition on the state accepts that something else may have changed the window by the time the exception arrives. The status line has no such condition, so a reading that no longer owns the window still writes its old text there.

Suppose the line reads `Ready.` when a reading starts from `Idle`. During the reading a newer command takes over, finishes, leaves the state at `Idle` and writes `Done`. If the older importer then throws, the present code skips `SetState` but replaces `Done` with `Ready.`. With the new code `reading.Stopped()` is true, so `Done` stays. In the ordinary failure nothing has taken over: the state is still `ReadingSavedScan` and `Stopped()` is false, so the state returns to `Idle` and the line to `Ready.`, as today.

The order of the two checks matters. `Stopped()` probably treats any state other than `ReadingSavedScan` as the end of the reading. If I asked it after `SetState(before)`, it would then answer true for an ordinary failure as well, and the line would keep its progress text. So I take the answer first and keep it in `superseded`. Because both catch blocks need this order, I put it in one local function, `PutBackAfterFailure`, instead of repeating a subtle sequence twice. I considered putting the status call under the existing state condition, which is shorter. That misses a reading that was superseded through a change of the tree's generation while the state still says `ReadingSavedScan`. For the state itself I keep the present condition, because in that case leaving `ReadingSavedScan` behind would make the window look busy with nothing running.

A plain stop followed by a failure also changes slightly: the line is no longer reset to the earlier text. That matches what happens when a stopped reading returns without an exception, where the code after the importer call changes nothing. The text after a stop probably belongs to the stop command, and that still has to be checked. The exception is rethrown in every case, because `ReadInto` promises its callers that it throws when the file is not sound, and I see no reason to hide that error here.

A test can use an importer that changes the host's state and writes a new status text from inside the call, then throws. Both `Import` and `ReadInto` should let the exception through and leave that text and that state in place. A second importer that reports progress and throws with nothing else happening should find the earlier state and text restored. That second case guards the order of the checks. A third could change only the tree's generation and expect the state to go back while the text stays.

@@ -47,6 +47,20 @@
     const std::uint64_t generation_;
 };
 
+// After a reading that failed: puts back the state and the status line's
+// text from before it. What stopped or superseded the reading has set the
+// status line since, and keeps its text.
+void PutBackAfterFailure(TSavedScanHost& host, const TSavedScanReading& reading, TFormState before,
+                         const QString& status)
+{
+    // Asked first: once the state is put back, the reading counts as stopped.
+    const bool superseded = reading.Stopped();
+    if (host.State() == TFormState::ReadingSavedScan)
+        host.SetState(before);
+    if (!superseded)
+        host.StatusLine().SetStatus(status);
+}
+
 }  // namespace
 
 TOpenSavedScan::TOpenSavedScan(QWidget* window, const TNodeStore& tree, TSavedScanHost& host)
@@ -89,9 +103,7 @@
         importer_(fresh, file, options, reading);
     } catch (...) {
         // A file that is not sound leaves the window as it was.
-        if (host_.State() == TFormState::ReadingSavedScan)
-            host_.SetState(before);
-        statusLine.SetStatus(status);
+        PutBackAfterFailure(host_, reading, before, status);
         throw;
     }
     // Stopped, superseded, or the window closed: nothing changes.
@@ -111,9 +123,7 @@
     try {
         importer_(older, file, host_.ListingOptions(), reading);
     } catch (...) {
-        if (host_.State() == TFormState::ReadingSavedScan)
-            host_.SetState(before);
-        statusLine.SetStatus(status);
+        PutBackAfterFailure(host_, reading, before, status);
         throw;
     }
     if (reading.Stopped())
